The stand-in QML tests always run the device list with its normal search times, so a test that lets a search end takes the full search time on every machine. Let whoever runs the tests scale those times through the environment variable `QML_TEST_SEARCH_FACTOR`, and let QML tests read the resulting search time as `searchTimeMs`, so that they can wait in proportion. Without the variable, the search times must stay as they are. A value that is not a usable number must stop the run with a clear message.

In `qmlEngineAvailable`, the `DeviceList` is constructed inside the `setContextProperty` call and published at once, so nothing in this setup can touch its timing. It therefore keeps the defaults of `DeviceList::SearchTiming`, where `searchMs` is 5000 and `spacingMs` is 400. A test that waits for `deviceList.searching` to become false probably spends those five seconds waiting. `DeviceList` already declares `setSearchTiming` and `SearchTiming::scaled`, which is described as being for tests, so the means exist and this program simply offers no way to use them.

I read the factor from the environment and not from the command line. `QUICK_TEST_MAIN_WITH_SETUP` supplies `main` and handles the arguments such as `-input`, so an option of our own would probably be rejected or would force me to write `main` by hand. An environment variable also passes easily through a test runner that starts this program once per file. Hard-coding a shorter time would be simpler, but it would change the timing under existing tests, some of which may look at the list while a search is still running. That is why the faster setting has to be asked for.

With the variable unset or empty, `searchFactor()` returns 1.0 and `setSearchTiming` is not called, so the list is set up exactly as it is today and `searchTimeMs` reads 5000. With `QML_TEST_SEARCH_FACTOR=0.1`, the present code ignores the variable and a search still takes 5000 ms. The new code gives a `searchMs` of 500 and a `spacingMs` of 40, because `scaled` multiplies every time by the factor. The number of requests is not a time, so it should stay at ten, and a shortened search should still go through the same sequence.

Publishing `searchTimeMs` matters as much as the factor itself. A factor above 1 is useful on a slow machine, but a test with a fixed timeout of, say, 6000 ms would then give up before a search of 15000 ms ends at factor 3. A test that derives its timeout from `searchTimeMs` works at any accepted factor. I take the value from the list's own `searchTiming()` after the scaling, so it cannot disagree with what the list uses.

A mistyped value should not quietly fall back to the normal times, because the person running the tests would then believe that the factor is in effect. `qFatal` names the variable and the text it holds, and ends the run. I accept 0.01 to 100: at 0.01 a search lasts 50 ms with 4 ms between requests, and much below that the spacing would round down to nothing. The range check is written as a negated conjunction because `toDouble` accepts "nan", and every ordering comparison with NaN is false. Written this way, NaN is refused along with 0, negative numbers and "inf". `QString::toDouble` always reads a decimal point, so the system locale does not matter.

I scale only the device list. The comment beside `configurationRun` says that it has no device to reach here, so scaling its pauses would have no effect worth offering. A check should pin down that `searchTimeMs` is 5000 without the variable and 500 at factor 0.1, and that a value such as "fast" ends the program with the message. Existing tests with fixed waits still have to be checked before anyone runs them with a factor by default.

@@ -1,4 +1,7 @@
 // Runs one QML test file (-input) against the stand-in controller and the real translator.
+// QML_TEST_SEARCH_FACTOR in the environment scales the device list's search times (0.1: a
+// tenth of them); without it they are the program's own. A test that waits for the end of a
+// search reads how long one takes from `searchTimeMs`.
 #include "batchconfiguration.h"
 #include "batchwindow.h"
 #include "configurationrun.h"
@@ -15,7 +18,28 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <QtQuickTest>
+
+namespace {
+
+// The factor asked for in the environment; 1 when none is. A value that cannot be used ends
+// the program: the tests would otherwise run at a pace nobody asked for.
+double searchFactor()
+{
+    const char *variable = "QML_TEST_SEARCH_FACTOR";
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Written so that "nan", which toDouble() accepts, is refused too.
+    if (!isNumber || !(factor >= 0.01 && factor <= 100.0))
+        qFatal("%s must be a number from 0.01 to 100, not \"%s\"", variable, qPrintable(text));
+    return factor;
+}
+
+} // namespace
 
 class StandInSetup : public QObject
 {
@@ -27,7 +51,13 @@
         failTestsOnQmlWarnings();
         engine->rootContext()->setContextProperty(QStringLiteral("orvoObject"), &controller);
         engine->rootContext()->setContextProperty(QStringLiteral("qmlTranslator"), &translator);
-        engine->rootContext()->setContextProperty(QStringLiteral("deviceList"), new DeviceList(&controller, engine));
+        auto *devices = new DeviceList(&controller, engine);
+        const double factor = searchFactor();
+        if (factor != 1.0)
+            devices->setSearchTiming(devices->searchTiming().scaled(factor));
+        engine->rootContext()->setContextProperty(QStringLiteral("deviceList"), devices);
+        // As the list has it now, scaled or not.
+        engine->rootContext()->setContextProperty(QStringLiteral("searchTimeMs"), devices->searchTiming().searchMs);
         engine->rootContext()->setContextProperty(QStringLiteral("detailsPresenter"), new DetailsPresenter(engine));
         engine->rootContext()->setContextProperty(QStringLiteral("testSupport"), &support);
         // The page's Save and Default go through a configuration run; here it has no device
